A triangle that CGAL will not attach to the surface, because its edge is already taken or the surface would become non-manifold there, is silently dropped when a plain mesh is converted. The CGAL side of the benchmark then works on less surface than the input has, and a point used only by such triangles has no normal for Poisson. Keep these triangles in the CGAL input unless they have zero area. Poisson should still get one sample per input point, and the result for inputs without refused triangles must not change. Remeshed output may repeat points where the surface was separated.

Today toCgal makes one vertex per input point and then calls add_face once per triangle, without looking at what add_face returns. The comment there says openly that the faces CGAL refuses are left out. For a benchmark peer this is a weakness, because the header promises CGAL's algorithms on the same input as ours, and a refused triangle makes that untrue without any sign of it.

A small input shows the loss. Take points 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0), 3 = (0,-1,0) and 4 = (0,0,1), with triangles (0,1,2), (1,0,3) and (0,1,4). The first two use the edge between 0 and 1 in both directions, so the third has no free side and is refused. The mesh ends up with 5 vertices and 2 faces, and point 4 is an isolated vertex.

That affects both entry points. Each triangle has area 0.5, so PMP::area gives 1.0 instead of 1.5. With vertices equal to 10 the target edge is then about 0.340, where the whole input calls for about 0.416. In the Poisson path, point 4 has no incident face from which a normal could be computed, so it goes into oriented with the null vector, although its triangle has a perfectly good normal of (0,-1,0).

A Surface_mesh cannot hold three faces on one edge, so the refused triangle cannot simply be forced in. What it can hold is the same triangle on vertices of its own at the same positions. I therefore collect the refused triangles and add them afterwards as separate sheets. Doing this after the main loop matters: the add_face calls of today run first, in the same order and on the same vertices, so the faces that CGAL accepts now are accepted exactly as before.

Reversing a refused triangle and trying again would be shorter, but it changes the winding and hence the normal, and it does not help in the example, where both directions of the edge are taken. Giving each refused triangle three private corners would also work, but neighbouring refused triangles would then fall apart into single triangles, which remeshing cannot treat as one patch. So within one sheet the corners are shared through a map from the input vertex to the sheet's vertex.

A sheet can itself refuse a triangle, for example when a fourth triangle (0,1,5) lies on the same edge. Such triangles wait for the next sheet, which starts with an empty map. The loop terminates because the first triangle of every sheet meets only isolated vertices, so CGAL has nothing to object to and at least one triangle is placed per round.

An original vertex is copied only if a face already uses it. In the example points 0 and 1 are copied, while point 4 is still isolated and is used directly. The new mesh has 7 vertices and 3 faces, the area is 1.5, and vertex 4 receives the normal (0,-1,0). This reuse is what gives the Poisson sample at that point its normal, and it also avoids leaving a loose vertex behind next to its own copy.

There are two traps in making copies. First, mesh.point returns a reference into the mesh's storage, and add_vertex may reallocate that storage, so the point has to be copied to a local variable before it is passed on. Second, a copy may be made for a triangle that the sheet then refuses, which can leave the copy without any face. I remove such copies at the end and call collect_garbage. I look only at vertices past the original count, because loose input points stay in the mesh today and should keep doing so.

Triangles without area are the exception. A refused triangle with a repeated corner or three collinear points adds no surface, and putting it on separate vertices would only hand CGAL a degenerate face that it does not get today. CGAL::collinear on the three points covers both cases, so such triangles are still left out when they are refused. A degenerate triangle that add_face accepts is treated as it is now.

Poisson needs one more adjustment. If the copies went into oriented, the same position would appear several times, and the zero distances would pull down the average spacing that sets the scale of the reconstruction. Since toCgal adds the input points first, every vertex at or past surface.points.size() is a copy, so I skip those. The sample positions and their order are then the same as now, 5 in the example. At points 0 and 1 the normal still comes from the first two triangles only, which I accept, because averaging in an opposing sheet could cancel it.

Callers notice a difference only for inputs with refused triangles that have area. Their remeshed results contain the extra sheets, and because a sheet is not joined to the rest, points along the seam can occur more than once and may drift apart as remeshing moves them. Some benchmarks feed the remeshed surface straight into cgalPoissonReconstruction, so the sheets probably reach that step as separate components, which CGAL can represent. When nothing is refused, the new function is not called at all.

A test should run the five-point example through cgalIsotropicRemeshing and check that some result triangle has a corner well above the plane z = 0, which cannot happen while the third triangle is dropped. It is also worth covering the four-triangle variant, which needs a second sheet, and a manifold input whose result must equal today's. Exact vertex counts after remeshing are a poor thing to pin down, since they depend on CGAL's own choices.

@@ -1,7 +1,9 @@
 /*
  * Converts plain meshes to CGAL surface meshes, runs CGAL's isotropic remeshing or Poisson
  * reconstruction, and converts the result back. toCgal adds every point as a vertex, then each
- * triangle. toPlain numbers the live vertices from 0 and writes each face by its corners. Both
+ * triangle; triangles that CGAL refuses to attach go into separate sheets on copied vertices, which
+ * follow the input's points. toPlain numbers the live vertices from 0 and writes each face by its
+ * corners. Both
  * entry points take the same path (plain mesh, CGAL mesh, CGAL algorithm, plain mesh), so each
  * call builds and owns its meshes.
  */
@@ -16,6 +18,8 @@
 #include <CGAL/poisson_surface_reconstruction.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace bench
@@ -27,6 +31,65 @@
 typedef Kernel::Vector_3 Vector;
 typedef CGAL::Surface_mesh<Point> Mesh;
 namespace PMP = CGAL::Polygon_mesh_processing;
+typedef std::array<Mesh::Vertex_index, 3> Corners;
+typedef std::map<Mesh::Vertex_index, Mesh::Vertex_index> Sheet;
+
+// The vertex that stands for `corner` in the sheet: the corner itself while no face uses it,
+// otherwise a copy at the same point.
+Mesh::Vertex_index sheetVertex(Mesh& mesh, Sheet& sheet, Mesh::Vertex_index corner)
+{
+  const auto found = sheet.find(corner);
+  if (found != sheet.end())
+  {
+    return found->second;
+  }
+  Mesh::Vertex_index own = corner;
+  if (!mesh.is_isolated(corner))
+  {
+    // Held by value: adding a vertex can move the mesh's points in memory.
+    const Point point = mesh.point(corner);
+    own = mesh.add_vertex(point);
+  }
+  sheet.emplace(corner, own);
+  return own;
+}
+
+// Adds the refused faces as sheets that are not joined to the rest of the surface. A face that does
+// not fit into one sheet waits for the next; the first face of a sheet always fits, since all its
+// corners are isolated.
+void addSheets(Mesh& mesh, std::vector<Corners> refused)
+{
+  const Mesh::size_type originals = mesh.number_of_vertices();
+  while (!refused.empty())
+  {
+    Sheet sheet;
+    std::vector<Corners> left;
+    for (const Corners& corners : refused)
+    {
+      Corners own;
+      for (int k = 0; k < 3; ++k)
+      {
+        own[k] = sheetVertex(mesh, sheet, corners[k]);
+      }
+      if (mesh.add_face(own[0], own[1], own[2]) == Mesh::null_face())
+      {
+        left.push_back(corners);
+      }
+    }
+    refused.swap(left);
+  }
+  // Copies made for a face that its sheet refused can be left without any face.
+  const Mesh::size_type total = mesh.number_of_vertices();
+  for (Mesh::size_type i = originals; i < total; ++i)
+  {
+    const Mesh::Vertex_index v(i);
+    if (mesh.is_isolated(v))
+    {
+      mesh.remove_vertex(v);
+    }
+  }
+  mesh.collect_garbage();
+}
 
 Mesh toCgal(const PlainMesh& plain)
 {
@@ -37,10 +100,21 @@
   {
     vertices.push_back(mesh.add_vertex(Point(p[0], p[1], p[2])));
   }
+  std::vector<Corners> refused;
   for (const auto& t : plain.triangles)
   {
-    // Faces CGAL refuses (they would make the surface non-manifold) are left out.
-    mesh.add_face(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+    const Corners c{ { vertices[t[0]], vertices[t[1]], vertices[t[2]] } };
+    // Faces CGAL refuses (they would make the surface non-manifold) are kept for separate sheets,
+    // except those without area, which are left out.
+    if (mesh.add_face(c[0], c[1], c[2]) == Mesh::null_face() &&
+      !CGAL::collinear(mesh.point(c[0]), mesh.point(c[1]), mesh.point(c[2])))
+    {
+      refused.push_back(c);
+    }
+  }
+  if (!refused.empty())
+  {
+    addSheets(mesh, std::move(refused));
   }
   return mesh;
 }
@@ -79,6 +153,7 @@
 PlainMesh cgalIsotropicRemeshing(const PlainMesh& input, int vertices, int iterations)
 {
   Mesh mesh = toCgal(input);
+  // Includes the separate sheets, so the target edge follows from the whole input.
   const double area = PMP::area(mesh);
   // Equilateral triangles of side e have area sqrt(3)/4 e^2, and 2n of them share the area, so e =
   // sqrt(2A / (sqrt(3) n)); for example, area 866.03 and 1000 vertices give e = 1.
@@ -96,10 +171,15 @@
   auto normals = mesh.add_property_map<Mesh::Vertex_index, Vector>("v:normal", CGAL::NULL_VECTOR).first;
   PMP::compute_vertex_normals(mesh, normals);
   std::vector<std::pair<Point, Vector>> oriented;
-  oriented.reserve(mesh.number_of_vertices());
+  oriented.reserve(surface.points.size());
   for (Mesh::Vertex_index v : mesh.vertices())
   {
-    oriented.emplace_back(mesh.point(v), normals[v]);
+    // Vertices past the input's points are copies; sampling them too would repeat positions and
+    // shrink the average spacing.
+    if (static_cast<std::size_t>(v) < surface.points.size())
+    {
+      oriented.emplace_back(mesh.point(v), normals[v]);
+    }
   }
   // The mean distance to each point's 6 nearest neighbours, which sets the scale of the
   // reconstruction.
